PopupPanel always draws its frame corners at the corner texture's full size. When a panel is narrower or lower than two corners, the corner pieces overlap, and on a very small panel they stick out past its bounds. The fill and content rectangles subtract the same full-size inset, so they can even get a negative width or height. We want the frame to adapt to small panels: the corners should fit inside the panel without being distorted, and the fill and content bounds should follow. Panels with room for full-size corners must look and measure exactly as they do now.

The constructor reads `cw` and `ch` straight from the corner texture and uses them for four things: the inset of the fill, through `ix` and `iy`, the check for a usable corner, the positions of the two strips, and the size and placement of the frame pieces. None of these uses looks at whether two corners fit into `w` and `h`. The corner images get a scale of 1 or -1, so each one always covers its full texture size.

Take a dark panel of 80 by 80 with a corner of 50 by 50. Today the left corners cover 0 to 50 and the mirrored right ones cover 30 to 80, so they overlap by 20. `ix` is 28, which puts the fill at x = 14 with a width of 52. At a width of 20 it gets worse: the left corner reaches 30 past the right edge, the mirrored one starts at -30, and the fill width is 20 - 28 = -8. The content rectangle is derived from the fill, so a popup that lays out by `contentBounds()` would receive a negative width as well.

The `std::max(0.f, w - 2 * cw)` on the horizontal edge shows that a lack of room was considered there, but it only stops that edge from getting a negative length. The corners themselves are still too large. The cause is that one pair of variables means both the size of the texture and the size on screen, so I separate the two: `tw` and `th` hold the texture's size, while `cw` and `ch` become the drawn size, which is the texture's size times a scale.

The scale is the smallest of 1, `w / (2 * tw)` and `h / (2 * th)`. For the 80 by 80 panel it is 0.8, so the corners are drawn 40 by 40 and meet in the middle. `ix` becomes 22.4, the fill starts at x = 11 because of the existing `std::floor`, and its width is 57.6. For the panel 20 wide and 80 high, the scale is 0.2, `ix` is 5.6 and the fill width is 14.4, so it is positive again. In general, two drawn corners never take more than `w`, so `ix` is at most 0.28 of the width in the dark style and 0.2 in the light one.

I use one scale for both axes. Separate scales would also make the corners fit, but a wide, low panel would then get squashed corners. With one scale, a 400 by 60 panel gets 0.6 and corners of 30 by 30, which keep their shape. The price is a thinner frame along the long side too, which I find better than a distorted one. Clipping the corners at the middle would be another option, but it would cut their outline and would not repair the inset.

The check for a usable corner and the two strip positions have to stay with the texture's size. The strips are cut at `tw - 2` and `th - 2`, which are positions in the texture, and scaled values would pick the wrong column and row. The check for fewer than 3 pixels exists because of those positions, so it must not reject a good corner just because it is drawn at 2 pixels on a tiny panel. The edge strips, on the other hand, belong to the drawn size, and the horizontal one already takes its length from `cw`, so it follows without further work.

Two cases need care inside the scale computation. A missing corner, or one with no size, would lead to a division by zero, so each axis only takes part when its corner size is above 0. A panel with zero or negative size gives a scale of 0 instead of a negative one, because a negative scale would mirror the corners. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header for it.

When both sides have room for two corners, the scale is exactly 1. Then `cw` and `ch` equal the texture's size, the corner scales are 1 and -1 as before, and `_fill` and `_content` come out of the same arithmetic. The constructor's signature and both accessors are untouched, so existing popups need no change.

A test should use a corner of known size and pin down both sides of the limit. A panel of exactly two corners each way should keep today's fill. The dark 80 by 80 panel with a 50 by 50 corner should give a fill x of 11 and a width of 57.6, within a float tolerance, and its first corner image should be 40 wide. A 400 by 60 panel is worth a case too, because it shows that the low side also decides the width of the corners.

@@ -2,11 +2,13 @@
  * Derives the fill and content rectangles from the corner texture's size, then draws the fill, the
  * pattern in the dark style, and the frame on top. One corner texture supplies the whole frame:
  * mirrored copies make the other corners, and a single column and row of its pixels are stretched
- * into the edges. Both rectangles are set before drawing, so they hold even when the frame is left
- * out.
+ * into the edges. On a panel too narrow or too low for two corners, the corner is drawn smaller and
+ * the rectangles follow its drawn size. Both rectangles are set before drawing, so they hold even
+ * when the frame is left out.
  */
 #include "components/other/PopupPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/btns/PreRender.h"
@@ -16,14 +18,33 @@
 
 namespace zt::game {
 
+namespace {
+
+// The scale at which two corners fit along both sides of a w x h panel: 1 when they fit as they
+// are, never more. One scale serves both axes, so a corner keeps its shape: 50 x 50 corners on a
+// 400 x 60 panel give 0.6, which draws them 30 x 30.
+float cornerScale(float w, float h, float cornerW, float cornerH) {
+    float scale = 1;
+    if (cornerW > 0) scale = std::min(scale, w / (2 * cornerW));
+    if (cornerH > 0) scale = std::min(scale, h / (2 * cornerH));
+    // A panel without a size gives 0, not a negative scale, which would mirror the corners.
+    return std::max(0.f, scale);
+}
+
+}  // namespace
+
 PopupPanel::PopupPanel(Style style, float w, float h) {
     const bool dark = style == Style::Dark;
     auto raw = ui::assetTexture(dark ? "popupCorner" : "popupCorner2");
     auto corner = ui::cropped(raw, 0, 1, 1);
-    const float cw = corner ? corner->width() : 0, ch = corner ? corner->height() : 0;
+    // The corner texture's own size, and the size the corner is drawn at.
+    const float tw = corner ? corner->width() : 0, th = corner ? corner->height() : 0;
+    const float scale = cornerScale(w, h, tw, th);
+    const float cw = tw * scale, ch = th * scale;
     const float f = dark ? 0.28f : 0.2f;
-    // The fill reaches partway under the frame. A dark corner 50 wide gives ix = 28, so the fill
-    // starts at x = 14 and is w - 28 wide.
+    // The fill reaches partway under the frame. A dark corner drawn 50 wide gives ix = 28, so the
+    // fill starts at x = 14 and is w - 28 wide. Two drawn corners take at most w, so ix stays
+    // within f * w and the fill keeps a positive size on a small panel.
     const float ix = cw * f * 2, iy = ch * f * 2;
     _fill = {std::floor(ix / 2), std::floor(iy / 2), w - ix, h - iy};
     _content = {_fill.x + 0.025f * _fill.width, _fill.y + 0.025f * _fill.height, 0.95f * _fill.width,
@@ -40,25 +61,26 @@
         tiled->setPosition(_fill.x, _fill.y);
         addChild(tiled);
     }
-    // The strips are taken at size - 2, so a corner under 3 pixels either way is not used and the
-    // panel stays without a frame.
-    if (!corner || cw < 3 || ch < 3) return;
+    // The strips are taken at the texture's size - 2, so a corner texture under 3 pixels either way
+    // is not used and the panel stays without a frame. The drawn size does not matter here.
+    if (!corner || tw < 3 || th < 3) return;
 
-    auto hStretch = ui::pixelColumn(corner, static_cast<int>(cw) - 2);
-    auto vStretch = ui::pixelRow(corner, static_cast<int>(ch) - 2);
+    auto hStretch = ui::pixelColumn(corner, static_cast<int>(tw) - 2);
+    auto vStretch = ui::pixelRow(corner, static_cast<int>(th) - 2);
     // Corners: top-left as drawn, the others mirrored.
     const float xs[2] = {0, w}, ys[2] = {0, h};
-    // A mirrored piece extends back from its position: at x = w with scale -1 it covers w - cw to
-    // w.
+    // A mirrored piece extends back from its position: at x = w with a negative scale it covers
+    // w - cw to w.
     for (int cy = 0; cy < 2; ++cy)
         for (int cx = 0; cx < 2; ++cx) {
             auto img = ui::makeImage(corner);
-            img->setScaleX(cx ? -1.f : 1.f);
-            img->setScaleY(cy ? -1.f : 1.f);
+            img->setScaleX(cx ? -scale : scale);
+            img->setScaleY(cy ? -scale : scale);
             img->setPosition(xs[cx], ys[cy]);
             addChild(img);
         }
-    // Edges between the corners.
+    // Edges between the corners, as thick as the corners are drawn. Along a side that two corners
+    // fill they have no length.
     for (int cy = 0; cy < 2; ++cy) {
         auto img = ui::makeImage(hStretch);
         img->setWidth(std::max(0.f, w - 2 * cw));
